An empty match in a result line is drawn as a thin mark, but hit-testing never returns it, so the user cannot pick that find with the mouse. In lines not treated as long ones, pointing at the mark should give its find. Since the mark is only two pixels wide, a position up to three pixels to either side should count too, though the mark must not take a neighbouring find's text beyond its own two pixels. A mark at the line's end should also be included in the line's width, so that the row has room for it.

Draw gives a find of no length a visible form: when an odd piece comes out empty, it fills a rectangle from x to x + 2 in the find color. FindAtX walks the same pieces but only knows their text widths. For an empty piece, TextWidth adds nothing, so left and a are equal, and no x can satisfy both x < a and x >= left. The find is on screen, yet the hit test can never return its index.

A concrete case shows it. Take a 40-pixel line-number column, characters 10 pixels wide, the text "abcd" and one empty find at column 3. The pieces are "ab", an empty string and "cd", so the mark covers pixels 60 and 61. With x at 60, the present loop reaches the odd piece with left and a both 60, finds that x < a is false, goes on through "cd" and returns -1. This matters because the preview window asks FindAtX for a find index and then reads that find's selection, so an empty match probably cannot be toggled there with the mouse.

The smallest cure would be to treat an empty piece as two pixels wide inside FindAtX. Adding those pixels to a would be wrong, though, because Draw does not advance x by the mark's width: the next piece is drawn from the same x. Every later find on the line would then be tested two pixels to the right of where it is drawn. So the mark has to be tested beside the running position, which keeps moving by text width alone.

Accepting just the two drawn pixels would be correct but unpleasant to use, since a two-pixel target is hard to hit. I therefore allow three pixels on either side. A small helper, MarkDistance, returns 0 on the mark and otherwise the number of pixels from x to the mark's nearest pixel. In the example, x from 57 to 64 now gives find 0, while 56 and 65 are four pixels away and still give -1.

The tolerance must not steal clicks from finds that have text. The loop handles this by its order of decisions. A find with text that contains x is returned at once, even when a mark before it is within reach. The mark itself wins on its own two pixels, because that is what the user sees there and because the empty find would otherwise be hard to reach when another find starts at the same x. When x falls in plain text, the answer is the nearest mark within reach, or -1 as today.

Several marks can stand close together, for instance when a pattern matches the empty string before every character. Taking the first mark within reach would then favour the left one, so the loop remembers the smallest distance and replaces it only when a later mark is strictly nearer; on a tie the earlier find stays. Once x is left of the mark being looked at, later finds can only be farther away, provided that the finds are in column order, which the present early return already relies on. The loop can stop there. A mark at column 1 also reaches three pixels into the line-number column, which I accept as harmless.

Width has the same blind spot. GetWidth returns the text width plus the line-number column, but a mark at the end of the line is drawn after the last character, outside that width. For "abcd" with an empty find at column 5, GetWidth gives 80 today while the mark covers pixels 80 and 81; it should give 82. An empty line with an empty find at column 1 goes from 40 to 42. If the list uses this width for its scroll range, which is probable, the widest row could otherwise cut off its own mark.

To detect that case I do not want a whole position array for every short line, since widths are asked for over many lines. It is enough to read the last find's start under the file lock: a start greater than TextLen means that its piece is empty and stands at the end. The long-line branch already calls GetPositions as an argument, and that call takes the same lock, so callers of GetWidth should already not be holding it. The lock is released before the surface measures anything.

Long lines keep going to LongLineWidth and LongLineFindAt unchanged. Those functions have their own layout, and whether their hit test treats marks the same way still has to be checked separately. In Draw, only the literal 2 becomes EmptyFindWidth, so that drawing, measuring and hit-testing share one number and the pixels stay as they are.

A test should pin the boundaries with a fixed-width surface: 56, 57, 60, 61, 64 and 65 for the example above. It should also cover an empty find directly before a find with text, where the first two pixels give the empty one and the third gives the other. Two nearby marks should resolve to the nearer. For GetWidth, one line with a mark at its end and one with a mark in the middle are enough, the latter keeping today's width.

@@ -5,7 +5,9 @@
  * columns, negative when selected. While every closed find has the file's common FindLen, only
  * starts are kept; a find of another length turns the array into start/end pairs. Records can move
  * when they grow, so TextData is reset after each Grow, Fit or MakeRoom. Drawing, hit-testing and
- * text export all cut a line by the same position array from PositionsLocked.
+ * text export all cut a line by the same position array from PositionsLocked. A find of no length
+ * has no text to show: Draw, FindAtX and GetWidth give it a mark of EmptyFindWidth pixels, which
+ * takes no room from the text after it.
  */
 #include "engine/SearchResult.h"
 
@@ -51,6 +53,19 @@
   // The max keeps a piece's length from going negative.
   const int32_t end = std::max(begin, i < static_cast<int32_t>(pos.size()) ? clampCol(pos[static_cast<size_t>(i)]) : len);
   return ExpandTabs(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)), tabs);
+}
+
+// The width in pixels of the mark that stands for a find of no length (an empty match).
+constexpr int32_t EmptyFindWidth = 2;
+// So thin a mark is hard to hit: this many pixels to either side of it still count as the mark,
+// unless they belong to a find with text.
+constexpr int32_t EmptyFindReach = 3;
+
+// How many pixels x lies from the mark drawn at left, 0 when it is on the mark. Example: a mark at
+// 60 covers 60 and 61, so an x of 57 gives 3 and an x of 63 gives 2.
+int32_t MarkDistance(int32_t left, int32_t x) {
+  if (x < left) return left - x;
+  return std::max(0, x - (left + EmptyFindWidth - 1));
 }
 
 // An unselected row takes the window color; a selected row is highlighted when the list has focus
@@ -338,8 +353,15 @@
 // Long lines are measured by LongLineWidth, which is given their finds. Either way, the width of
 // the line-number column is added.
 int32_t TSearchLine::GetWidth(IDrawSurface& surface) const {
-  if (IsLongLine(Text())) return LongLineWidth(surface, Text(), GetPositions()) + File->Params->LineNoWidth();
-  return surface.TextWidth(Text()) + File->Params->LineNoWidth();
+  const int32_t lineNoWidth = File->Params->LineNoWidth();
+  if (IsLongLine(Text())) return LongLineWidth(surface, Text(), GetPositions()) + lineNoWidth;
+  bool endsInMark;
+  {
+    // A last find that starts past the text is empty, and its mark is drawn after the text.
+    std::lock_guard lock(File->Lock());
+    endsInMark = FindCount > 0 && std::abs(StartOf(FindCount - 1)) > static_cast<int32_t>(TextLen);
+  }
+  return surface.TextWidth(Text()) + lineNoWidth + (endsInMark ? EmptyFindWidth : 0);
 }
 
 // Draws the gray line number right-aligned in its column, then each piece in turn: plain pieces in
@@ -379,32 +401,44 @@
     }
     const std::string seg = SegmentText(Text(), pos, i, tabs);
     // A find of no length (an empty match) is a thin mark where it stands.
-    if (i % 2 == 1 && seg.empty()) s.FillRect({rect.Left + x, rect.Top, rect.Left + x + 2, rect.Bottom}, pos[(k - 1) * 2] < 0 ? selectedFind : find);
+    if (i % 2 == 1 && seg.empty()) s.FillRect({rect.Left + x, rect.Top, rect.Left + x + EmptyFindWidth, rect.Bottom}, pos[(k - 1) * 2] < 0 ? selectedFind : find);
     s.TextOut(rect.Left + x, rect.Top, seg);
     x += s.TextWidth(seg);
   }
 }
 
 // Hit-tests x, measured from the row's left edge, against the same cut Draw uses. Widths
-// accumulate from the line-number column. The first find whose right edge lies past x is returned
-// if x is not left of it; otherwise the result is -1, since x then falls in plain text.
+// accumulate from the line-number column. A find whose text or mark is at x is returned; where x
+// falls in plain text, the result is the nearest mark within EmptyFindReach, or -1 without one.
 int32_t TSearchLine::FindAtX(IDrawSurface& surface, int32_t x) const {
   const std::vector<int32_t> pos = GetPositions();
   int32_t a = File->Params->LineNoWidth();
   if (IsLongLine(Text())) return LongLineFindAt(surface, a, Text(), pos, x);
   int32_t k = -1;
+  int32_t nearMark = -1;  // the nearest empty find within reach so far
+  int32_t nearest = EmptyFindReach + 1;
   const TTabSettings tabs = surface.Tabs();
   for (int32_t i = 0; i <= static_cast<int32_t>(pos.size()); ++i) {
     const int32_t left = a;
-    a += surface.TextWidth(SegmentText(Text(), pos, i, tabs));
-    if (i % 2 == 1) {
-      ++k;
+    const std::string seg = SegmentText(Text(), pos, i, tabs);
+    a += surface.TextWidth(seg);
+    if (i % 2 == 0) continue;
+    ++k;
+    if (!seg.empty()) {
       // Example: with a 40-pixel line-number column and pieces 10 and 20 wide, find 0 covers 50 to
       // 70. An x of 60 gives 0, and an x of 45 gives -1.
-      if (x < a) return x >= left ? k : -1;
+      if (x < a) return x >= left ? k : nearMark;
+      continue;
     }
-  }
-  return -1;
+    const int32_t distance = MarkDistance(left, x);
+    if (distance == 0) return k;
+    if (distance < nearest) {
+      nearest = distance;
+      nearMark = k;
+    }
+    if (x < left) return nearMark;  // later finds are farther away
+  }
+  return nearMark;
 }
 
 // ---- TTextArena -----------------------------------------------------------------------
